When a slabkit-cli simulator test fails, the message often does not explain the failure. Some checks print only two equal numbers, the checks over the tablet modes do not say which text was expected, and a tablet that does not reach the loader or come back leaves no trace of what the command printed.

A failed check on command output should show both the text in question and the whole output, plus the mode where several are tried. Commands with an argument should be run the same way as those without. What the tests accept must stay the same.

The checks on command output all have one shape: `EXPECT_NE` between the result of `find` and `std::string::npos`. That decides pass or fail correctly, but it is a poor thing to report. When the text is missing, both operands are `npos`, so the values googletest prints are the same very large number twice. Everything useful has to come from whatever the author streamed after the check, and that varies from line to line.

Four checks stream nothing. They are the `info` check at the end of the test with the phone, and the three in `RebootIntoTheLoaderAndResetBack` that look for "reboot (normal) requested", "reset sent" and the message for no device. They call `find` directly on the temporary returned by `Run`, so the output is gone by the time the failure is printed. The source expression still shows the wanted literal, but nobody learns what slabkit-cli said instead.

The loop over the modes has the opposite gap. It streams the mode and the output, but the wanted text lives in the table, and the expression googletest prints is only `devices.find(c.devices)`. Take the `noaccess` row and suppose `devices` printed `NeedsDriver=no`. Today the message is the number twice, then "noaccess:" and the output, and I have to open the source to learn that `NeedsDriver=yes` was expected. I want the message to say that "NeedsDriver=yes" is missing from the output that follows, under a trace line reading "mode noaccess".

The reboot test has a third gap. The output of `reboot loader` is thrown away, and the next line waits for the mode file to say `loader`. `Eventually` has a budget of twenty seconds, so a refused command costs that wait and then reports only that the mode is, say, `normal`. The refusal itself, which is probably the whole explanation, is never shown. The wait after `loader-reset` has the same problem.

One predicate can cover the output checks: `Contains`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. The result carries its own message, so a check cannot forget to include the output. `EXPECT_TRUE(Contains(Run("reboot"), "reboot (normal) requested"))` is safe even with a temporary, because the message is built while the string is still alive. It also keeps the command visible in the expression that googletest prints.

The predicate has to speak in both directions. The check on the adb log wants "reboot" to be absent, so there the failing case is a successful search. If only the failure result had a message, `EXPECT_FALSE` would print nothing about the log, which would be worse than the present line that streams `calls`. I therefore give the success result a message as well, saying that the part is in the text, followed by the text. When a check passes, googletest does not print that message.

I considered two ready-made alternatives. The `HasSubstr` matcher belongs to googlemock, and this test includes only `gtest/gtest.h`; whether the build links googlemock would still have to be checked. Googletest itself offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, which would work, but every check would become a long macro call with the wanted text before the output. A small local function reads better at the call sites and keeps the output first, as the present `find` calls do.

The namespace needs some care. The file is inside `slabkit`, which has its own `testing` namespace holding `DemoTablet` and `Eventually`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` is required on the return type and on both factory functions, just as the fixture already writes `::testing::Test`.

`Run` also needs to grow. It accepts exactly one word, so `reboot loader` and `flash` with a package path spell out the program, the `--simulator` option and the state folder again. I make it a variadic template that expands its words into the same `Command` initializer list. A call such as `Run("info")` still builds the four words it builds today, and `Run("reboot", "loader")` builds the five that are now written by hand. A vector parameter would do the same job, but it would force braces around the single-word calls, which are the common case.

In the mode test, the word expected after "state: " is derived from the mode by a nested conditional: `noaccess` becomes "needs access", `maskrom` becomes "mask rom", and the rest stand for themselves. I would rather put that word in the table as its own column, so each row states its complete expectation. It also removes a local called `state` that hides the fixture's state folder. The five words are the ones the conditional yields now, and the newline after the word stays in the search, so "normal" still has to end its line.

For the mode itself I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.mode` three times. It applies to every check in that iteration, including any added later. Turning the rows into parameterized tests would name the mode too, but it would build a fresh demo tablet for each row and change the test names, and the clearer message does not need either. A failed `EXPECT_TRUE` does not end the loop, so the remaining modes are still tried.

In the reboot test I keep the output of `reboot loader` and of the first `loader-reset` in locals and stream them after the mode comparisons. If the tablet stays in `normal`, the message then shows `normal` against `loader`, followed by "reboot loader printed:" and the text. I do not add an expectation on the wording of `reboot loader`: the test does not establish that wording today, and guessing it from the plain `reboot` line would be a new claim about the program. The output begins with the blank that `RunCommandToEnd` puts in front, which does no harm to a substring search.

What has to hold afterwards is that the tests demand exactly what they demand now. Every searched text stays as it is, including the leading blanks in "  * 2207 0010 " and "    18D1 4EE2 ", which distinguish the marked tablet from the phone. For an `info` output containing "cpu: RK29board" and a newline, `find` returns a position and both forms pass; without that line, both fail and only the explanation differs. To check the messages themselves, I would temporarily misspell one expected text in the mode table and one in the reboot test, and read what is printed.

@@ -11,12 +11,22 @@
 
 const std::string kCli = SLABKIT_BIN_DIR "/slabkit-cli";
 
+// Whether `text` holds `part`. Either way the result carries both in full, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 class CliOnSimulator : public ::testing::Test {
   protected:
     void SetMode(const std::string& mode) { std::ofstream(state + "/mode") << mode << "\n"; }
-    // Standard output and error of one slabkit-cli run.
-    std::string Run(const std::string& command) {
-        return RunCommandToEnd(Command{kCli, "--simulator", state, command});
+    // Standard output and error of one slabkit-cli run: the command and its arguments.
+    template <class... Words>
+    std::string Run(const Words&... words) {
+        return RunCommandToEnd(Command{kCli, "--simulator", state, words...});
     }
 
     // The mode file's word, once it is `expected` or when the wait runs out: adb requests
@@ -43,35 +53,34 @@
           "android: 4.0.3\n", "product version: 1.0.3\n",
           "build date: 2012-06-11 03:06:00 UTC (1339383960)\n", "cpu: RK29board\n",
           "bogomips: 1199.30\n"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << " missing from:\n" << out;
+        EXPECT_TRUE(Contains(out, line));
     }
-    EXPECT_NE(out.find("kernel: Linux version 2.6.32.27"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "kernel: Linux version 2.6.32.27"));
 }
 
 TEST_F(CliOnSimulator, InfoAndDevicesInEveryOtherMode) {
     struct Case {
         const char* mode;
+        const char* state;    // the words after "state: " in the output of devices
         const char* info;     // expected in the output of info
         const char* devices;  // expected in the output of devices
     };
     const Case cases[] = {
-        {"normal", "serial: 20120611RK29A0B1", "state: normal"},
-        {"loader", "state: loader", "2207 290A NeedsDriver=no"},
-        {"noaccess", "state: needs access", "NeedsDriver=yes"},
-        {"absent", "未找到任何设备，请重试！", "USB devices: 0"},
-        {"maskrom", "平板处于掩码(MASKROM)模式，无法直接刷机", "bcdUSB=0200 MaskRom=yes"},
+        {"normal", "normal", "serial: 20120611RK29A0B1", "state: normal"},
+        {"loader", "loader", "state: loader", "2207 290A NeedsDriver=no"},
+        {"noaccess", "needs access", "state: needs access", "NeedsDriver=yes"},
+        {"absent", "absent", "未找到任何设备，请重试！", "USB devices: 0"},
+        {"maskrom", "mask rom", "平板处于掩码(MASKROM)模式，无法直接刷机",
+         "bcdUSB=0200 MaskRom=yes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
         SetMode(c.mode);
         const std::string info = Run("info");
-        EXPECT_NE(info.find(c.info), std::string::npos) << c.mode << ":\n" << info;
+        EXPECT_TRUE(Contains(info, c.info));
         const std::string devices = Run("devices");
-        EXPECT_NE(devices.find(c.devices), std::string::npos) << c.mode << ":\n" << devices;
-        const std::string state = c.mode == std::string("noaccess")  ? "needs access"
-                                  : c.mode == std::string("maskrom") ? "mask rom"
-                                                                     : c.mode;
-        EXPECT_NE(devices.find("state: " + state + "\n"), std::string::npos) << c.mode << ":\n"
-                                                                             << devices;
+        EXPECT_TRUE(Contains(devices, c.devices));
+        EXPECT_TRUE(Contains(devices, std::string("state: ") + c.state + "\n"));
     }
 }
 
@@ -79,42 +88,40 @@
 TEST_F(CliOnSimulator, DevicesNamesAMaskRomTabletAndFlashRefusesIt) {
     SetMode("maskrom");
     const std::string devices = Run("devices");
-    EXPECT_NE(devices.find("  * 2207 290A "), std::string::npos) << devices;
-    EXPECT_NE(devices.find("state: mask rom\nnote: 平板处于掩码(MASKROM)模式，无法直接刷机\n"),
-              std::string::npos)
-        << devices;
+    EXPECT_TRUE(Contains(devices, "  * 2207 290A "));
+    EXPECT_TRUE(Contains(devices, "state: mask rom\nnote: 平板处于掩码(MASKROM)模式，无法直接刷机\n"));
     // The tablet is refused before the package is read past its type.
     std::ofstream(state + "/rom.img") << "RKFW" << std::string(60, '\0');
-    const std::string flash =
-        RunCommandToEnd(Command{kCli, "--simulator", state, "flash", state + "/rom.img"});
+    const std::string flash = Run("flash", state + "/rom.img");
     // It names the way that works: revive.
-    EXPECT_NE(flash.find("平板处于掩码(MASKROM)模式，无法直接刷机"), std::string::npos) << flash;
-    EXPECT_NE(flash.find("slabkit-cli revive PACKAGE"), std::string::npos) << flash;
+    EXPECT_TRUE(Contains(flash, "平板处于掩码(MASKROM)模式，无法直接刷机"));
+    EXPECT_TRUE(Contains(flash, "slabkit-cli revive PACKAGE"));
     std::ifstream log(state + "/adb.log");
     const std::string calls(std::istreambuf_iterator<char>(log), {});
-    EXPECT_EQ(calls.find("reboot"), std::string::npos) << calls;
+    EXPECT_FALSE(Contains(calls, "reboot"));
 }
 
 // A phone beside the tablet is listed, but only the tablet is marked.
 TEST_F(CliOnSimulator, DevicesMarksTheTabletAndNotAPhoneBesideIt) {
     std::ofstream(state + "/usb", std::ios::app) << "phone=18d1:4ee2 PHONE0001\n";
     const std::string devices = Run("devices");
-    EXPECT_NE(devices.find("  * 2207 0010 "), std::string::npos) << devices;
-    EXPECT_NE(devices.find("    18D1 4EE2 "), std::string::npos) << devices;
-    EXPECT_NE(devices.find("Serial=PHONE0001"), std::string::npos) << devices;
-    EXPECT_NE(devices.find("adb devices: 2, serial: 20120611RK29A0B1\n"), std::string::npos)
-        << devices;
-    EXPECT_NE(Run("info").find("model: 晴川 T9 平板\n"), std::string::npos);
+    EXPECT_TRUE(Contains(devices, "  * 2207 0010 "));
+    EXPECT_TRUE(Contains(devices, "    18D1 4EE2 "));
+    EXPECT_TRUE(Contains(devices, "Serial=PHONE0001"));
+    EXPECT_TRUE(Contains(devices, "adb devices: 2, serial: 20120611RK29A0B1\n"));
+    EXPECT_TRUE(Contains(Run("info"), "model: 晴川 T9 平板\n"));
 }
 
 TEST_F(CliOnSimulator, RebootIntoTheLoaderAndResetBack) {
-    EXPECT_NE(Run("reboot").find("reboot (normal) requested"), std::string::npos);
-    RunCommandToEnd(Command{kCli, "--simulator", state, "reboot", "loader"});
-    EXPECT_EQ(WaitForMode("loader"), "loader");
-    EXPECT_NE(Run("loader-reset").find("reset sent"), std::string::npos);
-    EXPECT_EQ(WaitForMode("normal"), "normal");
+    EXPECT_TRUE(Contains(Run("reboot"), "reboot (normal) requested"));
+    // A mode that never comes is explained by what the command printed.
+    const std::string toLoader = Run("reboot", "loader");
+    EXPECT_EQ(WaitForMode("loader"), "loader") << "reboot loader printed:\n" << toLoader;
+    const std::string reset = Run("loader-reset");
+    EXPECT_TRUE(Contains(reset, "reset sent"));
+    EXPECT_EQ(WaitForMode("normal"), "normal") << "loader-reset printed:\n" << reset;
     SetMode("absent");
-    EXPECT_NE(Run("loader-reset").find("未找到任何设备，请重试！"), std::string::npos);
+    EXPECT_TRUE(Contains(Run("loader-reset"), "未找到任何设备，请重试！"));
 }
 
 }  // namespace
